The tests of remote address resolution answer each query with one prepared result, whatever address space the device belongs to. Cover a MAC address that two address spaces share, resolved through the engine's own ARP table, so that a neighbour cannot silently get another network's IP address.

CraftedArp answers every query with the same `answer` and remembers what was asked. That suits tests of the answer's shape, but the address it returns cannot depend on the `space` argument of GetARP. A test built on it can check which space was passed, but not that the space decides the address a device gets. That matters when overlapping networks reuse a MAC address, because a wrong lookup would still produce a plausible IP address.

I could teach CraftedArp to hold one answer per space, but then the test would check a lookup that I had written into the double. CDiscoArpTable is the engine's real implementation of CDiscoArpService. Its interface records an address per MAC and space, and it answers in the standard shape, so using it exercises DSAResolveRemoteIp together with the table. CraftedArp keeps its behaviour. Only its comment grows, to say that it ignores the MAC and the space and that CDiscoArpTable covers answers that differ by space.

The new test puts 00:01:02:03:04:05 into the table as 10.1.1.7 in "blue" and as 10.9.9.9 in "red". With CraftedArp holding a standard answer of 10.1.1.7, a device in either space would get 10.1.1.7. With the table, a device whose m_AddressSpace is "blue" must get 10.1.1.7 and one in "red" must get 10.9.9.9. A device in "green", where the MAC was never recorded, must leave the pointer null, which shows that no address leaks in from the other two spaces.

Each case needs its own CTolRecord, because RRAddValue appends a field and RRValueOf returns the first one with that name, so a reused record would probably stay in "blue". EXPECT_STREQ accepts the null expectation for "green", and `free` accepts a null pointer, so the three cases can share one loop body. I leave out a device without m_AddressSpace, since how the table treats a null space still has to be checked.

@@ -16,7 +16,8 @@
 // The fields of one answer atom; a single field without a name stands for a bare (non-object) atom.
 using Fields = std::vector<std::pair<const char*, CTolAtom>>;
 
-// Answers every query with `answer` (no answer at all when unset) and remembers the query.
+// Answers every query with `answer` (no answer at all when unset), whatever its MAC or space, and
+// remembers the query. Answers that differ by space are tested with CDiscoArpTable.
 class CraftedArp : public CDiscoArpService {
  public:
   // Counts each query and records it as "<mac> in <space>": a null space shows as "<null>", and a
@@ -102,4 +103,24 @@
   for (const TolErrorRecord& r : errors.Records()) EXPECT_EQ(TOL_ERR_MISSING_PART, r.code);
 }
 
+// With the engine's own table, a MAC that two address spaces share resolves by the device's space.
+TEST(RemoteNeighbourTest, AMacSharedByTwoSpacesResolvesByTheSpaceOfTheDevice) {
+  RecordingSwitchAgent agent;
+  auto table = std::make_shared<CDiscoArpTable>();
+  table->Add("00:01:02:03:04:05", "10.1.1.7", "blue");
+  table->Add("00:01:02:03:04:05", "10.9.9.9", "red");
+  agent.DAGetRequester()->DSRSetArpService(table);
+  // The MAC is not recorded in "green", so nothing is found there.
+  const std::pair<const char*, const char*> cases[] = {
+      {"blue", "10.1.1.7"}, {"red", "10.9.9.9"}, {"green", nullptr}};
+  for (const auto& [space, expected] : cases) {
+    CTolRecord device;
+    device.RRAddValue(new CTolVarBind("m_AddressSpace", space));
+    char* ip = nullptr;
+    agent.DSAResolveRemoteIp("00:01:02:03:04:05", &device, &ip);
+    EXPECT_STREQ(expected, ip) << space;
+    free(ip);
+  }
+}
+
 }  // namespace
